The diagnostics tests look at the read-outs and counters mostly under steady conditions. The frame-rate read-out is never checked across a change of game speed or in a paused game. The frame-time label and the cpu/ram report are not checked in a pause either, nor is a second report request. Processor load has just one reading in which ticks pass, and no memory counter is read twice. Debug tools are used exactly when things change, so please cover these situations, along with a non-default refresh time and the raw busy and total ticks. The existing checks should stay.

The counters and read-outs in this file are mostly about change over time: a rate over a period, an average over frames, a load since the previous reading. The present checks mostly hold the conditions still. That leaves a class of mistakes uncaught, where a value is right the first time and wrong once something moves underneath it. I want cases in which the speed, the pause state or the file contents change while the same object stays alive.

The frame-rate test ends with ToggleFPS(false) and a check that m_frameCounter stands still, and the next test is about the speed switch. What is missing between them is the combination: the read-out running while ToggleFastForward moves the speed on. That is how the debug panel is probably used, since DebugInfoScript owns both controls.

For that case I keep one world and one DebugInfoScript, and walk through speeds 1, 3, 5, 7 and back to 1. At 60 real frames a second, a frame covers speed/60 seconds of game time, so the expected readings are 60, 20, 12, about 8.57 and 60 again. A read-out that used real time would stay at 60 throughout, and one that held on to its first result would fail at speed 3.

The period needs some care. With the default m_refreshTime of 0.5, speed 7 gives only about five frames per period, and there a single frame of overrun is a large share of the result. I set m_refreshTime to 5 instead. A period then holds about 43 frames at speed 7, and one frame is a little over 2 %, inside the 5 % tolerance. The longer period also gives a check of the field itself: 290 frames are 4.83 seconds, so the text must still be "FPS: 0", whereas a period fixed at half a second would have produced a number long before.

After a speed change, the period in progress mixes frames of two speeds, so its result belongs to neither. I therefore run twelve seconds of game time at each speed. The mixed period ends within roughly the first five seconds, and a whole period at the new speed fits into the rest. At speed 7 that is 102 frames, and at speed 1 it is 720. With the virtual clock nobody waits for any of this.

The paused case is separate because it has its own failure mode. At time scale 0 game time does not advance, so no period of it can end however many frames are drawn. I start the world paused, step 200 frames, and expect m_lastFramerate to be 0 and the text "FPS: 0". Once the scale is 1 again, 120 frames give two seconds of game time. The first period to end may still carry frames counted in the pause, so I check only the reading after several periods, which must be near 60. I deliberately do not pin that first period, because the checks do not settle what it should show.

ProfileCounter is the opposite case: it goes by real time, so a pause must not affect it. The last lines of its present test check only the shape of the single report line. I add a test at time scale 0 with a clock step of 0.02. After 200 frames GameTime is still 0, while the label must read "20.0 ms (50 fps)". Had the average used game time, deltaTime would stay at 0 in this test.

The report gets the same treatment. Requested in a paused game, it must stay silent for 45 frames, which are 0.9 seconds of real time, and be there after 10 more, at 1.1 seconds. A wait in game seconds would never end here. That is stronger evidence for the clock in use than any non-zero scale can give, because the wrong clock produces no line at all rather than an early one.

I also extend the existing report test past its first line. Another 60 frames, 1.2 seconds, without a request must leave the log at one line, and a second LogMemoryUsage followed by 60 frames must bring it to two. This pins one line per request, and it would catch a sequence that keeps running or one that works only once. I leave out overlapping requests, since nothing I know of says what they should do.

For processor load, the header describes each reading as covering the time since the previous one. To pin that, one counter has to read several different files in a row. Starting from user 100, system 100, idle 700, iowait 100, the next contents add 200 busy ticks and nothing else, so the load is 100. Then idle and iowait grow by 100 each, and the load is 0. Then 30 busy ticks arrive among 100, and the load is 30. A counter that always compared with its first reading would answer 50 at the second step, 200 busy of 400 ticks, and 46 at the third. The values are chosen so that this mistake cannot slip through.

At the end of that test I open another counter on the same file. Its first reading must be 0 although the first counter has a history, because the previous reading belongs to the object. The fixture has only Write for whole texts, and the cpu line is half zeros that hide the numbers that matter, so I add a small WriteTicks that takes the four kinds being varied and formats the line.

ParseStat is at present checked only with texts it must reject. I add the accepted side: "cpu  100 0 100 700 100 0 0 0" followed by a cpu0 line must give 200 busy and 1000 total ticks. If NextValue ever goes wrong, this tells a parsing mistake from a mistake in the difference. I keep the irq, softirq and steal columns at zero, because how they are to be counted is not something I can derive from the checks.

The memory counter is stateless by its header, which holds only the file path, and Available is defined through NextValue. The present lines check a missing file and a text without MemAvailable, each with a fresh look. I use one counter and change the file under it: 2097152 kB gives 2048, then 1048576 kB gives 1024, then the file is removed and both Available and NextValue must say so, and then it comes back with 512000 kB, which is 500. A cached value or an availability decided once at construction would fail one of these steps. I stay with whole multiples of 1024 so that rounding is not part of the question.

None of this needs a change outside the tests. The file's opening comment should mention that some tests pause or speed up the game and that the counter files are rewritten between readings, and I include the string and vector headers directly, because the tests name both types. Everything already checked remains, and the new cases sit next to the ones they extend. The remaining risk is in the reading of m_refreshTime as the period length, which the 290-frame check itself will confirm or refute.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame-rate and memory read-outs and the system counters behind them. The read-out
  * tests step a world whose virtual clock advances by a fixed amount, so a number of steps stands
- * for an exact time and nobody has to wait. The counter tests write small files in the Linux /proc
- * format and let the counters read those instead of the real ones. ProfileCounter joins both
+ * for an exact time and nobody has to wait; some pause the game or change its speed on the way. The
+ * counter tests write small files in the Linux /proc format, rewrite them between readings and let
+ * the counters read those instead of the real ones. ProfileCounter joins both
  * sides, as its report combines processor load and available memory.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,50 @@
   }
 }
 
+TEST(DebugInfoScriptTest, TheReadoutFollowsTheSpeedSwitchWhileItRuns) {
+  Engine::World world(std::make_unique<Engine::VirtualClock>(1.0 / 60));
+  Engine::GameObject& object = world.CreateObject("Debug");
+  auto& text = object.AddComponent<Engine::Text>();
+  auto& info = object.AddComponent<DebugInfoScript>();
+  info.fps = &text;
+  // Five seconds hold about 43 frames even at speed 7, so a period that runs over by a frame stays
+  // within the tolerance.
+  info.m_refreshTime = 5;
+  world.Step();
+  info.ToggleFPS(true);
+  for (int i = 0; i < 290; ++i) world.Step();
+  EXPECT_EQ(text.GetText(), "FPS: 0") << "4.83 seconds do not fill the longer period";
+  for (const float speed : {1.f, 3.f, 5.f, 7.f, 1.f}) {
+    ASSERT_EQ(world.GetTime().TimeScale(), speed);
+    // Twelve seconds of game time: the period under way at the switch mixes two speeds, and a
+    // whole one at the new speed fits in after it.
+    const int frames = static_cast<int>(12 * 60 / speed);
+    for (int i = 0; i < frames; ++i) world.Step();
+    EXPECT_NEAR(info.m_lastFramerate, 60 / speed, 60 / speed * 0.05f) << "time scale " << speed;
+    EXPECT_EQ(text.GetText(), fmt::format("FPS: {}", info.m_lastFramerate));
+    info.ToggleFastForward(true);
+  }
+}
+
+TEST(DebugInfoScriptTest, NoPeriodEndsInAPausedGame) {
+  Engine::World world(std::make_unique<Engine::VirtualClock>(1.0 / 60));
+  world.GetTime().SetTimeScale(0);
+  Engine::GameObject& object = world.CreateObject("Debug");
+  auto& text = object.AddComponent<Engine::Text>();
+  auto& info = object.AddComponent<DebugInfoScript>();
+  info.fps = &text;
+  world.Step();
+  info.ToggleFPS(true);
+  for (int i = 0; i < 200; ++i) world.Step();
+  EXPECT_EQ(info.m_lastFramerate, 0);
+  EXPECT_EQ(text.GetText(), "FPS: 0");
+  // The first period to end may include frames of the pause. Two seconds hold several periods, so
+  // the last one is free of them.
+  world.GetTime().SetTimeScale(1);
+  for (int i = 0; i < 120; ++i) world.Step();
+  EXPECT_NEAR(info.m_lastFramerate, 60, 3);
+}
+
 TEST(DebugInfoScriptTest, FastForwardStepsThroughOneThreeFiveSevenAndTheMenuSwitches) {
   Engine::World world(std::make_unique<Engine::VirtualClock>(1.0 / 60));
   Engine::GameObject& object = world.CreateObject("Debug");
@@ -123,6 +170,33 @@
   if (Platform::AvailableMemoryCounter().Available()) {
     EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - 2), "MB") << lines[0].text;
   }
+  // 60 frames are 1.2 seconds, enough for another report if there were one under way.
+  for (int i = 0; i < 60; ++i) world.Step();
+  EXPECT_EQ(log.Lines().size(), 1u) << "one request gives one line";
+  counter->LogMemoryUsage();
+  for (int i = 0; i < 60; ++i) world.Step();
+  EXPECT_EQ(log.Lines().size(), 2u) << "a second request gives a second line";
+}
+
+TEST(ProfileCounterTest, APausedGameStillGetsItsFrameTimeAndItsReport) {
+  Engine::World world(std::make_unique<Engine::VirtualClock>(0.02));
+  world.GetTime().SetTimeScale(0);
+  Engine::GameObject& root = world.Instantiate(Pellion::BuildProfileCounter);
+  auto* counter = root.GetComponent<Pellion::ProfileCounter>();
+  ASSERT_NE(counter, nullptr);
+  for (int i = 0; i < 200; ++i) world.Step();
+  ASSERT_EQ(world.GetTime().GameTime(), 0);
+  EXPECT_EQ(counter->label->GetText(), "20.0 ms (50 fps)");
+
+  // A wait in game time would never end here.
+  Engine::LogCapture log;
+  counter->LogMemoryUsage();
+  for (int i = 0; i < 45; ++i) world.Step();
+  EXPECT_TRUE(log.Lines().empty()) << "still sampling";
+  for (int i = 0; i < 10; ++i) world.Step();
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text.rfind("> cpu: ", 0), 0u) << lines[0].text;
 }
 
 class PerformanceCountersTest : public ::testing::Test {
@@ -138,6 +212,10 @@
   // The stream is a temporary that closes at the end of the statement, so the new text is in the
   // file before a counter reads it.
   void Write(const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
+  // A stat file with these ticks; the other kinds stay 0.
+  void WriteTicks(int user, int system, int idle, int iowait) {
+    Write(fmt::format("cpu  {} 0 {} {} {} 0 0 0\n", user, system, idle, iowait));
+  }
   std::filesystem::path file;
 };
 
@@ -155,9 +233,33 @@
   // The total has not moved, so the share would be a division by zero; the answer is 0 instead.
   EXPECT_EQ(counter.NextValue(), 0) << "no ticks passed";
 
+  const auto ticks = Platform::ProcessorTimeCounter::ParseStat(
+      "cpu  100 0 100 700 100 0 0 0\ncpu0 1 2 3 4\n");
+  ASSERT_TRUE(ticks);
+  EXPECT_EQ(ticks->busy, 200u);
+  EXPECT_EQ(ticks->total, 1000u);
   for (const char* bad : {"", "intr 5\n", "cpu 1 2\n"})
     EXPECT_FALSE(Platform::ProcessorTimeCounter::ParseStat(bad)) << bad;
   EXPECT_FALSE(Platform::ProcessorTimeCounter(file / "missing").Available());
+}
+
+TEST_F(PerformanceCountersTest, EachProcessorReadingStartsWhereThePreviousOneEnded) {
+  struct Case {
+    int user, system, idle, iowait;
+    float expected;
+  };
+  WriteTicks(100, 100, 700, 100);
+  Platform::ProcessorTimeCounter counter(file);
+  EXPECT_EQ(counter.NextValue(), 0);
+  // +200 busy of +200 ticks, then 0 of 200, then 30 of 100. Compared with the first reading each
+  // time, the last two would be 50 and 46.
+  for (const Case c : {Case{200, 200, 700, 100, 100}, Case{200, 200, 800, 200, 0},
+                       Case{210, 220, 850, 220, 30}}) {
+    WriteTicks(c.user, c.system, c.idle, c.iowait);
+    EXPECT_FLOAT_EQ(counter.NextValue(), c.expected);
+  }
+  Platform::ProcessorTimeCounter late(file);
+  EXPECT_EQ(late.NextValue(), 0) << "another counter has no previous reading of its own";
 }
 
 TEST_F(PerformanceCountersTest, FreeMemoryIsMemAvailableInMebibytes) {
@@ -169,4 +271,21 @@
   EXPECT_FALSE(Platform::AvailableMemoryCounter(file / "missing").NextValue());
 }
 
+TEST_F(PerformanceCountersTest, FreeMemoryIsReadAnewAtEachCall) {
+  const Platform::AvailableMemoryCounter counter(file);
+  EXPECT_FALSE(counter.Available()) << "the file is not there yet";
+  Write("MemTotal:       16000000 kB\nMemAvailable:    2097152 kB\n");
+  ASSERT_TRUE(counter.Available());
+  EXPECT_FLOAT_EQ(*counter.NextValue(), 2048);
+  Write("MemTotal:       16000000 kB\nMemAvailable:    1048576 kB\n");
+  ASSERT_TRUE(counter.Available());
+  EXPECT_FLOAT_EQ(*counter.NextValue(), 1024);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(counter.Available());
+  EXPECT_FALSE(counter.NextValue());
+  Write("MemTotal:       16000000 kB\nMemAvailable:    512000 kB\n");
+  ASSERT_TRUE(counter.Available()) << "the same counter recovers";
+  EXPECT_FLOAT_EQ(*counter.NextValue(), 500);
+}
+
 }  // namespace
